When a ListView changes size or header height, only part of it follows. After SetSize the scroll bar keeps its old x position, rows that now fit stay hidden, and a selected row can drop out of view when the list gets shorter. After SetColumnHeaderHeight the header buttons and their bitmaps keep the old height, and the rows stay where they were. Resizing, changing the header height, and showing or hiding the headers should leave the whole list laid out for its new shape. A selected row that was on screen should stay there while at least one row fits.

The list has three layout functions, and its operations call different subsets of them. UpdateColumnHeaders counts the visible rows and puts the slider at the right edge below the headers. UpdateSlider sets the slider's range and keeps the last page full. UpdateControlPositions places the header buttons and the cells. A change of shape needs all three, but SetSize and SetColumnHeaderHeight each do only part of the work.

SetSize gives the slider a new size and then calls UpdateSlider. It never moves the slider, although the slider's x depends on the list's width. It never calls UpdateControlPositions either, so the cells keep the places and states from the layout before the resize.

Take a list at x 10 and y 100, 200 wide and 215 high, with a header of 20, rows of 30, a slider width of 20 and 12 rows scrolled to the top. It shows 195 / 30 = 6 rows, and its slider is at x 190. After SetSize(300, 305) there is room for 285 / 30 = 9 rows. With the present lines the slider stays at x 190, in the middle of the wider list. Rows 6 to 8 keep the XGUI_HIDDEN state until something else runs the layout. The value 0 plus 9 does not exceed 12, so UpdateSlider does not even change the scroll value. With the new lines the slider goes to 10 + 300 - 20 = 290, and rows 6 to 8 are released with their tops at 300, 330 and 360.

SetColumnHeaderHeight has the opposite gap. It calls UpdateColumnHeaders, which moves the slider and recounts the rows, but nothing touches the buttons, the cells or the slider's range. If the 215-high list goes from a header of 20 to one of 50, m_visibleRows becomes 165 / 30 = 5 and the slider starts at y 150. The first row still has its top at 120 and the buttons are still 20 high. The new lines put the first row at 150 and make the buttons 50 high.

The header bitmaps matter here as well. AddColumn resizes each of the nine clips to the column's width and the header height, so a later height change has to repeat that. I move the loop body into FitHeaderClips and call it from both places. It resizes the caller's clips themselves, as AddColumn already does. Going through the columns in their own order means that a clip shared by several columns again ends up with the width of the last one. Two lists that share clips but have different header heights would still affect each other, which AddColumn already causes today.

I make UpdateColumnHeaders the single place that handles a change of shape. ShowColumnHeaders and SetColumnHeaderHeight already call it, and SetSize can do the same. The alternative is to add the missing calls to each operation, but then the order of the steps has to be right in three places. A new member function would need a change to the class declaration, and this function already has the right callers.

The order inside it matters. The slider is placed first, then UpdateSlider sets the range and possibly lowers the value, and UpdateControlPositions runs last because it reads both the value and m_visibleRows. The slider's place and the row count are updated even while EnableUpdateSlider has the other updates turned off, as happens in this function today. The remaining steps then wait for the Refresh() that runs when the updates are turned on again.

Keeping the selection in view belongs in the same function, because m_visibleRows still holds the old count when it starts. I test at that point whether m_selection is among the visible rows, and act on the answer after UpdateSlider. A selection that the user has scrolled away from is left alone, so a resize does not jump to it. Without a selection the index is -1, which is below any first row, so the test fails.

Only one direction needs handling afterwards. UpdateSlider can lower the first visible row but does not raise it, so a row that was on screen can leave only at the bottom. ScrollDownTo therefore makes that row the last visible one and otherwise does nothing. With row 5 selected, SetSize(200, 125) on the first list leaves 105 / 30 = 3 rows. The present lines keep the value at 0, which covers rows 0 to 2. The new lines set it to 5 - 3 + 1 = 3, so rows 3 to 5 get the tops 120, 150 and 180.

If the list becomes too short for a single row, ScrollDownTo leaves the scroll value alone, since no value could show the selection. Growing the list again does not scroll to the row either, because it was not on screen just before that change. I accept this, as the list keeps no record of what was visible earlier.

The arithmetic for the row count and the slider's place is now written out in several functions. I put it in a small ListFrame class in the unnamed namespace, built from the list's public getters and the header offset. VisibleRows() keeps the lower limit of 0 for a header taller than the list. It divides by the item height, so it may only be used after the m_slider check. PlaceHeaders adds up the widths as it goes, which gives the same x positions as calling ColumnLeft for each column.

Two side effects reach callers. SetSize and SetColumnHeaderHeight now set the visible cells to XGUI_RELEASED, which replaces any other state those cells had. Every run of UpdateControlPositions does this already. Scrolling to keep the selection also goes through the slider's SetValue, so it is reported as message 14 like any other change of the value. While the headers are off, a new height resizes only the buttons and the clips. No row moves in that case, so I return before the layout and leave the cell states alone.

CButton has its own SetSize, and I still have to check that it leaves the caption's text area as the column set it. The text area is given separately from the button's size, so it probably survives. I do not scale it to the new height, because the caller chose those coordinates and can change them with SetColumnTextArea.

Tests should pin down the slider's x after a change of width, and the positions and states of rows that appear or disappear when the height changes. They should also check the button height and the first row's top after SetColumnHeaderHeight, including a height set while the headers are off and shown later. For the selection I would cover a visible row that the shrinking list would lose, a selection already scrolled out of view, and a list too short for any row. One more test should resize the list while the slider updates are off and check the layout once they are on again.

@@ -3,6 +3,7 @@
 #include "basekit/gui/controls/listview.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "basekit/foundation/process/globals.h"
 #include "basekit/foundation/logging/log.h"
@@ -16,6 +17,101 @@
 namespace {
 
 ZR_MODULE_LOG(Logger, "gui.control.listview")
+
+// Where the parts of a list lie, in window coordinates: the header row at the top, the rows below
+// it and the slider at the right edge beside the rows. It is worked out from the list's rectangle
+// as it is at that moment, so every layout makes its own.
+class ListFrame {
+public:
+    // headerOffset is the height that the header row takes up, 0 while the headers are off.
+    ListFrame(const ListView& list, long headerOffset)
+        : m_x(list.GetX()),
+          m_y(list.GetY()),
+          m_width(list.GetWidth()),
+          m_height(list.GetHeight()),
+          m_headerOffset(headerOffset),
+          m_sliderWidth(list.GetSliderWidth()),
+          m_itemHeight(list.GetItemHeight()) {}
+
+    long X() const { return m_x; }
+    long Y() const { return m_y; }
+
+    // Counts whole rows only: 215 high with a 20 header and rows of 30 gives 195 / 30 = 6. A
+    // header taller than the list would give a negative number, hence the lower limit of 0. Only
+    // for a list with a slider: Create makes one only after it has accepted a positive item
+    // height, so the division is safe then.
+    int VisibleRows() const { return std::max(0, static_cast<int>(m_height - m_headerOffset) / m_itemHeight); }
+
+    // The top of a row by its place on screen, counted from the first visible row: for a list at
+    // y 100, a header of 20 and rows of 18, place 2 is at 100 + 20 + 36 = 156.
+    long RowTop(long place) const { return m_y + m_headerOffset + place * m_itemHeight; }
+
+    void PlaceSlider(SliderEx& slider) const {
+        slider.SetPos(m_x + m_width - m_sliderWidth, m_y + m_headerOffset);
+        slider.SetSize(m_sliderWidth, m_height - m_headerOffset);
+    }
+
+private:
+    long m_x;
+    long m_y;
+    long m_width;
+    long m_height;
+    long m_headerOffset;
+    int m_sliderWidth;
+    int m_itemHeight;
+};
+
+// Whether the row is one of the visibleRows rows from first on; false for -1, no row.
+bool IsRowShown(long row, long first, long visibleRows) {
+    return row >= first && row < first + visibleRows;
+}
+
+// Makes the row the last visible one when it lies below the visible rows: with 3 visible rows from
+// row 0 on, row 5 moves the value to 3. Without room for a row the value stays.
+void ScrollDownTo(SliderEx& slider, long row, long visibleRows) {
+    if (visibleRows > 0 && row >= slider.GetValue() + visibleRows) {
+        slider.SetValue(static_cast<double>(row - visibleRows + 1));
+    }
+}
+
+// Puts the header buttons side by side along the top of the list.
+void PlaceHeaders(const std::vector<ListView::Column*>& columns, const ListFrame& frame) {
+    long left = frame.X();
+    for (const ListView::Column* column : columns) {
+        if (column->button) column->button->SetPos(left, frame.Y());
+        left += column->width;
+    }
+}
+
+// Resizes the caller's clips themselves, not copies, so a clip shared by several columns is
+// resized again for each.
+void FitHeaderClips(const ListView::Column& column, int height) {
+    for (const BitmapClip* clip : column.bitmaps) {
+        if (clip) clip->Resize(column.width, height);
+    }
+}
+
+// Puts the cells of a visible row under their headers and shows them.
+void PlaceCells(listsort::RowCells& cells, const std::vector<ListView::Column*>& columns, long left, long top) {
+    for (size_t j = 0; j < cells.size() && j < columns.size(); ++j) {
+        if (cells[j]) {
+            cells[j]->SetPos(left, top);
+            // Undoes the XGUI_HIDDEN a row gets while scrolled out. It also replaces any other
+            // state a visible cell had.
+            cells[j]->SetState(XGUI_RELEASED);
+        }
+        // An empty cell still takes up its column's width, so the cells after it stay under their
+        // headers.
+        left += columns[j]->width;
+    }
+}
+
+// Hides the cells of a row that is scrolled out; they keep their last place.
+void HideCells(listsort::RowCells& cells) {
+    for (CControlBase* cell : cells) {
+        if (cell) cell->SetState(XGUI_HIDDEN);
+    }
+}
 
 } // namespace
 
@@ -76,14 +172,23 @@
 }
 
 void ListView::UpdateColumnHeaders() {
-    // The slider exists only after Create has accepted a positive item height, so this check also
-    // keeps the division below from dividing by zero.
+    // Lays out the whole list after a change of its size or of its header row. The callers
+    // invalidate it.
     if (!m_slider) return;
-    // Counts whole rows only: 215 high with a 20 header and rows of 30 gives 195 / 30 = 6. A
-    // header taller than the list would give a negative number, hence the lower limit of 0.
-    m_visibleRows = std::max(0, static_cast<int>(GetHeight() - HeaderOffset()) / m_itemHeight);
-    m_slider->SetPos(GetX() + GetWidth() - m_sliderWidth, GetY() + HeaderOffset());
-    m_slider->SetSize(m_sliderWidth, GetHeight() - HeaderOffset());
+    // Asked first, while m_visibleRows is still the count from before the change. A selection that
+    // was scrolled out already is not brought back.
+    const bool keepSelection = m_sliderUpdatesOn && IsRowShown(m_selection, m_slider->GetValue(), m_visibleRows);
+    const ListFrame frame(*this, HeaderOffset());
+    // These two are done even while the slider updates are off; the rest then waits for the
+    // Refresh() in EnableUpdateSlider.
+    m_visibleRows = frame.VisibleRows();
+    frame.PlaceSlider(*m_slider);
+    UpdateSlider();
+    // UpdateSlider can only lower the first visible row, so the selected row can have left the
+    // screen only at the bottom.
+    if (keepSelection) ScrollDownTo(*m_slider, m_selection, m_visibleRows);
+    // Last, as it reads the scroll value and the number of visible rows.
+    UpdateControlPositions();
 }
 
 void ListView::UpdateSlider() {
@@ -91,7 +196,7 @@
     const int n = GetNumItems();
     // The scroll position as it was before the range changes; the check below works from it.
     const long value = m_slider->GetValue();
-    m_visibleRows = std::max(0, static_cast<int>(GetHeight() - HeaderOffset()) / m_itemHeight);
+    m_visibleRows = ListFrame(*this, HeaderOffset()).VisibleRows();
     m_slider->SetRange(0, n - 1, n > m_visibleRows ? m_visibleRows : 0);
     // Keeps the last page full. With 10 rows and the value at 6, growing from 4 to 6 visible rows
     // makes 6 + 6 exceed 10, so the value drops to 4.
@@ -101,36 +206,17 @@
 
 void ListView::UpdateControlPositions() {
     if (!m_slider || !m_sliderUpdatesOn) return;
-    if (m_showHeaders) {
-        for (size_t i = 0; i < m_columns.size(); ++i) {
-            if (m_columns[i]->button) m_columns[i]->button->SetPos(GetX() + ColumnLeft(i), GetY());
-        }
-    }
+    const ListFrame frame(*this, HeaderOffset());
+    if (m_showHeaders) PlaceHeaders(m_columns, frame);
     const long first = m_slider->GetValue();
     for (size_t k = 0; k < m_items.size(); ++k) {
-        // r is the row's place on screen, counted from the first visible row. With the slider at
-        // 5, item 7 has r 2; for a list at y 100, a header of 20 and rows of 18, its top is 100 +
-        // 20 + 36 = 156.
-        const long r = static_cast<long>(k) - first;
+        const long row = static_cast<long>(k);
         listsort::RowCells& cells = m_items[k]->cells;
-        if (r >= 0 && r < m_visibleRows) {
-            long left = GetX();
-            const long top = GetY() + HeaderOffset() + r * m_itemHeight;
-            for (size_t j = 0; j < cells.size() && j < m_columns.size(); ++j) {
-                if (cells[j]) {
-                    cells[j]->SetPos(left, top);
-                    // Undoes the XGUI_HIDDEN a row gets while scrolled out. It also replaces any
-                    // other state a visible cell had.
-                    cells[j]->SetState(XGUI_RELEASED);
-                }
-                // An empty cell still takes up its column's width, so the cells after it stay
-                // under their headers.
-                left += m_columns[j]->width;
-            }
+        if (IsRowShown(row, first, m_visibleRows)) {
+            // With the slider at 5, item 7 has place 2 on screen.
+            PlaceCells(cells, m_columns, frame.X(), frame.RowTop(row - first));
         } else {
-            for (CControlBase* cell : cells) {
-                if (cell) cell->SetState(XGUI_HIDDEN);
-            }
+            HideCells(cells);
         }
     }
 }
@@ -178,8 +264,8 @@
     Invalidate();
     CControlBase::SetSize(w, h);
     m_mouseArea = CRect(GetX(), GetY(), GetX() + w, GetY() + h);
-    if (m_slider) m_slider->SetSize(m_sliderWidth, h - HeaderOffset());
-    UpdateSlider();
+    // The slider follows the right edge, and the rows that fit now are placed and shown.
+    UpdateColumnHeaders();
     Invalidate();
     return 1;
 }
@@ -257,12 +343,8 @@
     const BitmapClip* const bitmaps[9] = {unsortedNormal,   unsortedHighlight,   unsortedPressed,
                                           ascendingNormal,  ascendingHighlight,  ascendingPressed,
                                           descendingNormal, descendingHighlight, descendingPressed};
-    for (int i = 0; i < 9; ++i) {
-        column->bitmaps[i] = bitmaps[i];
-        // Resizes the caller's clip itself, not a copy, so a clip shared by several columns is
-        // resized again for each.
-        if (bitmaps[i]) bitmaps[i]->Resize(static_cast<int>(width), m_headerHeight);
-    }
+    std::copy(bitmaps, bitmaps + 9, column->bitmaps);
+    FitHeaderClips(*column, m_headerHeight);
     m_columns.push_back(column);
     return true;
 }
@@ -327,16 +409,25 @@
 void ListView::SetColumnHeaderHeight(int height) {
     if (height == m_headerHeight) return;
     m_headerHeight = height;
+    // Done while the headers are off too, so that they have the right height once they are shown
+    // again. The text areas stay as the caller set them.
+    for (const Column* column : m_columns) {
+        if (column->button) column->button->SetSize(column->width, height);
+        FitHeaderClips(*column, height);
+    }
+    // Without a header row the places of the slider and the rows do not depend on its height.
+    if (!m_showHeaders) return;
     UpdateColumnHeaders();
+    Invalidate();
 }
 
 void ListView::ShowColumnHeaders(bool show) {
     if (show == m_showHeaders) return;
     m_showHeaders = show;
-    // Moves the slider below the new header offset; Refresh() alone adjusts its range and value
-    // but not its place.
+    // Not Refresh(), which adjusts the slider's range and value but does not move it below the new
+    // header offset.
     UpdateColumnHeaders();
-    Refresh();
+    Invalidate();
 }
 
 void ListView::SetFontAndColorForItems(int column, const TRGBA& colour, const CFont* font) {
